The decipher tests judge a run by its result, messages and files. They do not notice which engine body reader a cipher went to, or whether a reader ran at all when a file is turned away earlier. They also never let a body reader fail. I want the round trips to confirm the dispatch and, for plain block files, the place where the body starts. Refusals before the body should confirm that no reader was asked. A failing reader, plain or capped, must leave no plain text and claim no success, because half-deciphered text left on disk would be a leak.

The round trip over all base ciphers compares the restored content and the list of files. That proves the whole chain works, but it does not say which of the two body readers did the work. The action has a block route and a counter or stream route, and it picks one by the base cipher's group. If a name moved to the wrong group and still came out right by luck, or if a body were read twice, the current checks would accept it.

The refusal cases have a similar gap. The tampering loop checks that the result is not restored, that the expected message appears and that the folder is the same afterwards. A reader that ran and cleaned up after itself would pass all of that. The comment in the flipped-cap test already says that no body was deciphered, yet the assertions below it can only infer this from the stopped outcome.

The third gap matters most to me. Nothing here makes a body reader fail on purpose. A cut body provokes a failure in the engine itself, but how much plain text exists at that moment is up to the engine. The dangerous case is a reader that has already written something to its output and then gives up, and a test should arrange that case deliberately.

The program already offers the place to hook in. ell_decipher takes an optional pointer to a decipher_steps object, whose two virtual functions are the contacts with the engine's readers and are meant for tests to watch or fail. So I derive watched_steps from it inside this file's anonymous namespace. By default it counts a call and passes every argument on to the base class, so the real engine still does the deciphering.

I considered producing the failures with damaged cipher files only. That would add more rows like the existing cut ones, but it would depend on where the engine stops, and it would say nothing about dispatch. Replacing the readers with pure fakes everywhere would be worse, because the round trips would then stop testing real deciphering. A watcher that forwards unless told to fail keeps both uses in one small class.

In failing mode the two routes need different treatment. The block reader receives an output path, so watched_steps writes a short text there before it returns false, which imitates an engine that gave up halfway. The stream reader receives a reference for the restored name and derives its own files, so I have no path to write to without inventing one. There the watcher simply returns false, and the test covers what the action does with that answer.

For the round trips I compare the counters with is_block_base_cipher and is_counter_stream_base_cipher. For aes that means one block call and no stream call; for chimera it is the reverse. Under the present lines neither run is checked for the body reader it went to, and a swapped route would go unseen. With the counters, a wrong route or a second call fails under the trace that names the cipher.

The offset check applies to plain block files. Their header is readable text that ends in "X:", and the body starts right behind that mark, so the expected value is the mark's position plus 2. If the mark sits at position 200, the reader must be given 202. A capped file has its header enciphered, so searching its bytes for the mark would be meaningless, and the condition on cap keeps those runs out of this comparison. Stream files stay out as well, since their reader may look for the mark itself.

In the tampering loop I expect zero calls for every row but one. The row cut in the body IV has a whole header, so asking the reader is legitimate there, and I probably should not fix whether the program notices the shortness before or after the call. The other rows fail at the header, the point or the algorithm name, and none of those has any reason to reach a body. The row is excluded by its what text, which already identifies it in the trace.

The flipped cap header and the failed tag draw get the same zero check. For the flipped header it turns the existing comment into something the test verifies. For the draw, the block route's work files take their names from the tag, so without a tag there is no output path to give a reader. A call at that point would mean that the order of steps had changed.

The new case goes through aes, Gruvs_o2, flight and chimera, each plain and capped. Two names per route is enough, because the engine is not involved and only the action's handling differs. The capped runs matter because the block route has a separate capped variant, and because a stream body behind a cap starts from a decapped header.

Take aes, plain, with the content "payload" and the failing watcher. The block reader is called once, "half a plain file" lands at its output path, and the answer is false. Afterwards the outcome must not be restored, the file at that path must be gone, and the folder must equal its earlier snapshot. For flight the stream count is one, the block count is zero, and the folder comparison carries the weight.

I require only that the outcome is not restored, rather than naming failed. The enum also has stopped, and the tampering test already avoids fixing the exact value where it depends on how far a run gets. I also check that restored_path() is empty, since its contract says it is empty when nothing was restored, and that the note on the missing integrity check does not appear, because that note belongs to the success message.

The key store is compared in the new case as well, since a failed body must not touch it any more than a successful one does. The cipher file needs no check of its own: it is part of the folder snapshot, so any change to its bytes would show up there. Nothing in the program has to change for this, and the existing assertions in the tests I touch stay as they are.

@@ -25,6 +25,45 @@
                                  "F_cnt_1c", "F_cnt_1d", "flight",   "flightx",   "chimera"};
 
 class decipher_test_case : public alice_case {};
+
+// Watches the two body readers of the engine. Every call is counted and handed on, or, with `fail`
+// set, answered as a failure without asking the engine.
+class watched_steps : public decipher_steps {
+public:
+  bool fail = false;
+  int block_calls = 0;
+  int stream_calls = 0;
+  // What the last block body was read from and written to.
+  std::uint64_t block_offset = 0;
+  wxString block_out;
+
+  int calls() const { return block_calls + stream_calls; }
+
+  bool block_body(std::uint64_t offset, const wxString& cipher_path, const wxString& out_path,
+                  const std::uint8_t* key, int keylen, int rounds, int depth, int half,
+                  const wxString& name) override {
+    ++block_calls;
+    block_offset = offset;
+    block_out = out_path;
+    if (fail) {
+      // An engine that gives up halfway has already written plain text.
+      folder_test::put_text(out_path.ToStdString(), "half a plain file");
+      return false;
+    }
+    return decipher_steps::block_body(offset, cipher_path, out_path, key, keylen, rounds, depth,
+                                      half, name);
+  }
+
+  bool stream_body(std::uint64_t offset, const wxString& cipher_path, wxString& restored,
+                   const std::uint8_t* key, int keylen, int rounds, int depth, int half,
+                   const wxString& name) override {
+    ++stream_calls;
+    // This reader names its files itself, so there is no path to leave half a file at.
+    if (fail) return false;
+    return decipher_steps::stream_body(offset, cipher_path, restored, key, keylen, rounds, depth,
+                                       half, name);
+  }
+};
 
 }  // namespace
 
@@ -57,10 +96,18 @@
       // file is the only addition allowed.
       const auto before = files();
       const auto store_before = store_files();
-      ell_decipher dec(env);
+      watched_steps steps;
+      ell_decipher dec(env, &steps);
       rec.clear();
       EXPECT_EQ(dec.on_do_decipher(cipher, false), ell_decipher::restored) << rec.all();
       EXPECT_EQ(get_text(path("my_file.txt")), content);
+      // One call of the reader that belongs to the cipher's group, and none of the other one.
+      EXPECT_EQ(steps.block_calls, is_block_base_cipher(name) ? 1 : 0);
+      EXPECT_EQ(steps.stream_calls, is_counter_stream_base_cipher(name) ? 1 : 0);
+      // Only a plain header shows its mark in the file; a block body begins right behind it.
+      if (!cap && is_block_base_cipher(name)) {
+        EXPECT_EQ(steps.block_offset, get_text(cipher.ToStdString()).find("X:") + 2);
+      }
       expect_added(before, files(), {"my_file.txt"});
       expect_store_intact(store_before);
       // The intrinsic cap is opened with the private key alone, so the cap question must not
@@ -297,11 +344,17 @@
       const auto store_before = store_files();
       cap_answers = {{abort_code, "", false}};
       rec.clear();
-      ell_decipher dec(env);
+      watched_steps steps;
+      ell_decipher dec(env, &steps);
       // The outcome depends on how far a row gets, so the test fixes only that nothing was
       // restored, and tells the cases apart by their messages.
       EXPECT_NE(dec.on_do_decipher(wpath("bad"), false), ell_decipher::restored);
       EXPECT_TRUE(rec.saw(r.shown)) << rec.all();
+      // The cut body has a whole header, so its reader may be asked. Every other row has to be
+      // turned away before any body is read.
+      if (std::string(r.what) != "cut in body IV") {
+        EXPECT_EQ(steps.calls(), 0);
+      }
       EXPECT_EQ(files(), before);
       expect_store_intact(store_before);
     }
@@ -322,10 +375,12 @@
     const auto before = files();
     cap_answers = {{code, "", false}};
     rec.clear();
-    ell_decipher dec(env);
+    watched_steps steps;
+    ell_decipher dec(env, &steps);
     // Both ways of closing the question end as stopped, not failed: no body was deciphered and so
     // no file had to be made.
     EXPECT_EQ(dec.on_do_decipher(cipher, false), ell_decipher::stopped);
+    EXPECT_EQ(steps.calls(), 0);
     EXPECT_TRUE(rec.saw("Aborted, Do nothing!"));
     EXPECT_EQ(files(), before);
   }
@@ -718,14 +773,51 @@
   }
 }
 
+// A body reader that fails, on both routes: no plain text stays behind, and
+// nothing is reported as restored.
+TEST_F(decipher_test_case, failing_body_reader_leaves_no_plain_text) {
+  const struct {
+    const char* algo;
+    bool block;
+  } rows[] = {{"aes", true}, {"Gruvs_o2", true}, {"flight", false}, {"chimera", false}};
+  for (const auto& r : rows) {
+    for (bool cap : {false, true}) {
+      SCOPED_TRACE(std::string(r.algo) + (cap ? " capped" : ""));
+      const wxString cipher = encipher(alice, r.algo, cap, "t.txt", "payload", "cf");
+      const auto before = files();
+      const auto store_before = store_files();
+      watched_steps steps;
+      steps.fail = true;
+      rec.clear();
+      ell_decipher dec(env, &steps);
+      EXPECT_NE(dec.on_do_decipher(cipher, false), ell_decipher::restored) << rec.all();
+      EXPECT_EQ(steps.block_calls, r.block ? 1 : 0);
+      EXPECT_EQ(steps.stream_calls, r.block ? 0 : 1);
+      if (r.block) {
+        // The half file was written where the reader was told to, and has to be gone again.
+        ASSERT_FALSE(steps.block_out.empty());
+        EXPECT_FALSE(exists(steps.block_out.ToStdString()));
+      }
+      EXPECT_TRUE(dec.restored_path().empty());
+      // This note is part of the success message.
+      EXPECT_FALSE(rec.saw_part("no integrity check")) << rec.all();
+      EXPECT_EQ(files(), before);
+      expect_store_intact(store_before);
+      std::remove(cipher.ToStdString().c_str());
+    }
+  }
+}
+
 TEST_F(decipher_test_case, failed_tag_draw_stops_before_any_file) {
   const wxString cipher = encipher(alice, "Gruvs_ld", false, "t.txt", "x", "ct");
   const auto before = files();
   // Only the reader draws from this tap, since the fixture enciphers with wtap. The tag is drawn
   // before a file is made, so a failure here leaves nothing to clean up.
   tap.fail_after = 0;
-  ell_decipher dec(env);
+  watched_steps steps;
+  ell_decipher dec(env, &steps);
   EXPECT_EQ(dec.on_do_decipher(cipher, false), ell_decipher::stopped);
+  EXPECT_EQ(steps.calls(), 0);
   EXPECT_TRUE(rec.saw("Could not draw random numbers!\nAborting."));
   EXPECT_EQ(files(), before);
 }
